At the first step of a run, the closure and shocks are checked against the complementarities, but the run stops at the first complementarity that does not fit. A user with closure problems in several complementarities has to mend one, rerun and only then learn of the next. Complementarities earlier in number order have also been handed on for their states by then. We want the first step to report the closure problems of all complementarities before it stops, and to do so before any state is decided. The final error status for a closure that does not fit should stay as it is.

In `yqcpsc` the closure check sits inside the main loop. For each complementarity the loop calls `gather`, then on the first step calls `closureFits`, and fails with "E-Problem with closure/shocks and complementarities" as soon as the result is false. Only after that does the same iteration reach `yqcps1`. The check therefore covers complementarity `i` alone, and the return ends the loop for all the later ones.

Suppose there are three complementarities, of which the first fits and the second and third do not. Under the present lines, `i = 1` passes the check and goes to `yqcps1`. At `i = 2` `closureFits` returns false and the function fails. The third is never looked at, so its problem surfaces only after the user has mended the second and started again. With the check done up front, the loop over `i` reaches 2 and 3, both are reported, `yqcps1` is called for none of them, and the status is the same error text as today.

If instead complementarity 1 does not fit and 2 does, the messages are the same as now, because 2 adds nothing. If every complementarity fits, the check calls no failure and the main loop goes through them as before. The gain is confined to runs with more than one misfit, and to runs where a fitting complementarity comes before one that does not fit.

The smallest remedy would be a flag in the main loop: note the misfit, skip `yqcps1` with `continue`, and fail after the loop. That reports every misfit, but the first complementarity in the example would still be handed to `yqcps1` before the second is found wrong. Since `yqcps1` receives the run's state and the closure, I do not want it called at all while the closure is still in doubt. A separate loop ahead of the main one settles this cleanly, so I add `checkClosure` and call it just before the loop that works out the states.

The obstacle is that `gather` currently does two jobs. It takes the description of a complementarity from the tables, and it ends by calling `gatherValues`, which copies the levels values for the current moment. The check needs `compVar`, `exprVar`, `dummyVar`, `N` and `compList`, but no values. Yet `compList` is set only on the last line of `gatherValues`, after everything has been copied. Calling `gather` as it stands from a second loop would copy the values of every complementarity twice on the first step, for nothing.

So I split the work along that line. `gather` no longer takes the moment and finishes with the component lists, which depend only on the tables and the layout. X's list goes straight into `cp.compList`, and each bound that is a coefficient keeps its list in a new `components` member of `Bound`. `gatherValues` then only reads values through those lists, and the main loop calls it after `gather`. I look up the bounds' lists in `gather` as well as X's, so that an element-order problem in a bound is still found before the closure of that same complementarity is judged, as it is now.

The lookup has to keep its conditions. A bound that is not present has no coefficient, and a bound with letter 's' is a constant, so neither may reach `componentsOf`. The present `bound` lambda returns early in both cases, and the new lookup tests for `b.present` and letter 'a' instead. Any other letter has probably been refused when the bound is read. `cp.N` must also be set before the lists are built, because `componentsOf` checks their length against it, so I correct the comment at that line.

Errors other than a misfit still stop the check at once. If `gather` fails for a later complementarity after an earlier misfit has been reported, the status returned is that of the `gather` failure, whereas today the closure error would have come first. Both end the run and the earlier messages have already been written, so I accept this. On the first step it also means that a table problem in a later complementarity is found before any states are decided for an earlier one. A failure while writing a message is likewise tested right after `closureFits`, so it is not mistaken for a plain misfit.

The cost is that the first step calls `gather` twice for each complementarity. It builds the same small lists again but copies no coefficient values, so I see no reason to store the results between the two loops. At the other moments `gather` runs once, as it does now. The signature of `yqcpsc` is unchanged, so the calls in `complementarityruns.cpp` need nothing.

A test should use at least three complementarities on an "end-step" call with `pass` 1, where the first fits and the other two do not. It should check that both misfits are named, that the status is the closure error, and that the complementarity run's state is untouched. A second case with a closure that fits should give the same states as before, including for a bound that is a subset-mapped coefficient, since its component list now comes from `gather`.

@@ -88,13 +88,15 @@
     float constant = 0.0f;
     int32_t coefficient = 0;
     bool isVariable = false;
+    // With 'a', the component of `coefficient` that belongs to each component of E.
+    std::vector<int32_t> components;
 };
 
 // Everything gathered about one complementarity.
 struct Gathered {
     // Filled by gather in a fixed order: first the bounds, then the condensed positions that
-    // depend on them, then the coefficients, the sets and N, and last the values, whose vectors
-    // have N places each.
+    // depend on them, then the coefficients, the sets and N, and last the component lists of X
+    // and the bounds. The values, whose vectors have N places each, are added by gatherValues.
     OneComplementarity cp;
     int32_t xCoefficient = 0, eCoefficient = 0;
     std::vector<int32_t> sets;  // the argument sets of E's coefficient
@@ -315,12 +317,9 @@
     const TextView a = m.action;
     OneComplementarity& cp = g.cp;
     g.values.resize(cp.N);
-    std::vector<int32_t> xList;
-    // X may range over larger sets than E, so its components are looked up first; values then
-    // stand at the same place k for X, E and both bounds.
-    componentsOf(model, pass, cp, "Variable", g.xCoefficient, g.sets, xList, errmes);
-    if (errmes.failed()) return;
-    // E needs no lookup: g.sets are its own argument sets, so place k is its component k.
+    // X and the bounds are read through the component lists that gather made, so values stand at
+    // the same place k for X, E and both bounds. E needs no such list: g.sets are its own
+    // argument sets, so place k is its component k.
     std::vector<int32_t> identity(static_cast<std::size_t>(cp.N));
     for (int32_t k = 0; k < cp.N; ++k) identity[static_cast<std::size_t>(k)] = k + 1;
     // "rep-states" reports the states at the start of a step, when there is nothing to compare
@@ -336,7 +335,7 @@
                      after, errmes);
     };
     ComplementarityValues& v = g.values;
-    const auto bound = [&](const Bound& b, TextView word, std::vector<float>& pre, std::vector<float>& after) {
+    const auto bound = [&](const Bound& b, std::vector<float>& pre, std::vector<float>& after) {
         if (!b.present || errmes.failed()) return;
         if (b.letter == 's') {
             // One number serves all components, before and after the period alike.
@@ -344,24 +343,18 @@
             after = pre;
             return;
         }
-        std::vector<int32_t> list;
-        componentsOf(model, pass, cp, word, b.coefficient, g.sets, list, errmes);
-        if (errmes.failed()) return;
-        if (b.isVariable) return levelsObject(b.coefficient, list, pre, after);
+        if (b.isVariable) return levelsObject(b.coefficient, b.components, pre, after);
         // A bound that is a coefficient without a variable is read from the store at every moment,
         // also at those where X and E come from the levels lists, and counts as unchanged over the
         // period.
-        valuesOf(model, pass.layout, b.coefficient, list, &m.fromStore, m.preLevels, pre, errmes);
+        valuesOf(model, pass.layout, b.coefficient, b.components, &m.fromStore, m.preLevels, pre, errmes);
         after = pre;
     };
-    bound(g.lower, "Lower Bound", v.lpre, v.lpost);
-    bound(g.upper, "Upper Bound", v.upre, v.upost);
+    bound(g.lower, v.lpre, v.lpost);
+    bound(g.upper, v.upre, v.upost);
     if (errmes.failed()) return;
-    levelsObject(g.xCoefficient, xList, v.xpre, v.xpost);
+    levelsObject(g.xCoefficient, cp.compList, v.xpre, v.xpost);
     if (!errmes.failed()) levelsObject(g.eCoefficient, identity, v.epre, v.epost);
-    // Kept for later because the marks of X's variable must be addressed by its own component
-    // numbers; closureFits counts with this list.
-    cp.compList = xList;
 }
 
 // "(e1,e2)": the element names of component k over `sets`.
@@ -390,8 +383,9 @@
     return text + ")";
 }
 
-void gather(const ModelDescription& model, const PassTables& pass, const ComplementarityMoment& m, int32_t i,
-            Gathered& g, Status& errmes)
+// Everything about complementarity i that the tables give, the same at every moment of a run;
+// the values of the moment are left to gatherValues.
+void gather(const ModelDescription& model, const PassTables& pass, int32_t i, Gathered& g, Status& errmes)
 {
     const ZvcompDescription& zvcomp = model.zvcomp;
     const TextArray& cpchar = zvcomp.cpchar;
@@ -417,15 +411,23 @@
     if (model.zvinc1.csnind(g.xCoefficient) != model.zvinc1.csnind(g.eCoefficient))
         return fault::fail(kSc, "E-ADCIM problem", errmes, fault::internal);
     g.sets = setsOf(model.zvinc1, g.eCoefficient);
-    // N counts the components of E, and must be set before gatherValues, which sizes the value
-    // vectors with it and checks each component list against it.
+    // N counts the components of E, and must be set before the component lists are made, since
+    // the length of each is checked against it.
     cp.N = sizeOf(pass.layout, g.sets);
     const std::vector<int32_t> sets = g.sets;
     const ModelLayout& layout = pass.layout;
     // The function keeps its own copy of the sets but only a reference to the layout, so the
     // layout of `pass` must outlive cp.
     cp.elements = [&layout, sets](int32_t k) { return elementsText(layout, sets, k); };
-    gatherValues(model, pass, m, g, errmes);
+    // X and the bounds may range over larger sets than E. The list of X also addresses the marks
+    // of its variable; closureFits counts with it.
+    componentsOf(model, pass, cp, "Variable", g.xCoefficient, g.sets, cp.compList, errmes);
+    const auto boundComponents = [&](Bound& b, TextView word) {
+        if (errmes.failed() || !b.present || b.letter != 'a') return;
+        componentsOf(model, pass, cp, word, b.coefficient, g.sets, b.components, errmes);
+    };
+    boundComponents(g.lower, "Lower Bound");
+    boundComponents(g.upper, "Upper Bound");
 }
 
 // --- The closure check of the first step ---
@@ -474,6 +476,23 @@
               cp.name.trimmed(), cvcnam(cp.dummyVar).trimmed(), "shocked", shocked, 0, 0.0f, 0.0f, errmes);
     }
     return fits;
+}
+
+// All complementarities are checked before the run is stopped, so that the user can mend the
+// whole closure at once.
+void checkClosure(const ModelDescription& model, const PassTables& pass, const TextArray& marks,
+                  const TextArray& shockMarks, Status& errmes)
+{
+    bool fits = true;
+    for (int32_t i = 1; i <= model.zvcomp.NUMCP; ++i) {
+        Gathered g;
+        gather(model, pass, i, g, errmes);
+        if (errmes.failed()) return;
+        if (!closureFits(pass, g.cp, marks, shockMarks, errmes)) fits = false;
+        // A message that could not be written is the more basic error and ends the check.
+        if (failed(kSc, errmes)) return;
+    }
+    if (!fits) fault::fail(kSc, "E-Problem with closure/shocks and complementarities", errmes, fault::plain);
 }
 
 // --- CPINFO on the SLC file ---
@@ -744,6 +763,11 @@
     const bool debug181 = debugOn(m.debug, debugopt::kCpinfoOrder);
     // A run without an SLC file (no unit handed out for it) has nowhere to put CPINFO.
     const bool slcFile = yqslc1.unit > 0;
+    // The check goes before the loop, so no state is decided while any closure does not fit.
+    if (firstStep) {
+        checkClosure(model, pass, marks, shockMarks, errmes);
+        if (errmes.failed()) return;
+    }
     int32_t start = 0;
     for (int32_t i = 1; i <= model.zvcomp.NUMCP; ++i) {
         Gathered g;
@@ -754,16 +778,9 @@
             zkto1(" [Processing complementarity %t.]", model.zvcomp.cpchar(i).sub(4, 23).trimmed(), 0, errmes);
             if (failed(kSc, errmes)) return;
         }
-        gather(model, pass, m, i, g, errmes);
+        gather(model, pass, i, g, errmes);
+        if (!errmes.failed()) gatherValues(model, pass, m, g, errmes);
         if (errmes.failed()) return;
-        if (firstStep) {
-            // The check comes before yqcps1 sees the complementarity, so no state is reported for
-            // one whose closure does not fit. A failed message is looked at before `fits`, because
-            // it is the more basic error.
-            const bool fits = closureFits(pass, g.cp, marks, shockMarks, errmes);
-            if (failed(kSc, errmes)) return;
-            if (!fits) return fault::fail(kSc, "E-Problem with closure/shocks and complementarities", errmes, fault::plain);
-        }
         std::vector<float> cpinfo;
         // One value for each component and CPINFO element: a complementarity with 12 components
         // and 5 elements needs 60. The same list of elements gives the last extent in writeCpinfo,
